When a redraw meets a pair whose hunk list is missing, or was cut short because memory ran out, the page presents guesses as findings. Files 1 and 2 can be called identical, an old or too low count stays in the status, and the pair counts as ready. Without a list, the status counts should be zero and the text empty. With a cut list, the counts should be zero and the text should read N/A. Without a difference found, files 1 and 2 should be not comparable, unless both are empty. Difference commands should wait for a fully compared pair.

RedrawPair turns the hunk lists into things a user trusts: counts, a status text, the identical verdict, the shown words and m_nPairIncomplete. Those steps implicitly assume that a list exists and holds every difference of its pair. The types do not promise that. GetResult can return null, and tdxResult refuses an Add when memory runs out, raising a flag that IsOutOfMemory reports while the earlier records stay in the list.

The worst consequence is in UpdateIdenticalState. Once CheckFilePairState has returned false, m_nIdentical12 is set to 1 and a loop looks for a reason to set it back to 0. With a null list the loop has nothing to walk, so the verdict stays at 1. A list whose very first Add was refused behaves the same way. "No evidence of a difference" becomes "identical", which is the most harmful wrong answer a compare tool can give.

UpdateStatusText has the opposite fault. It returns at once when GetPairResult is null, before it touches either m_aStatus or the status line. Whatever an earlier redraw wrote there therefore stays, and describes a pair that now has no result. With a cut list it counts the hunks that fitted and shows the totals as if they were complete.

RedrawPair derives m_nResultShown12, m_nResultShown23 and the completeness of the pair from IsFileLoaded alone. Two loaded files are enough, whether or not a list came out of comparing them. The main frame asks IsPair12Ready for its command state, and that query relies on the shown word, so commands can be enabled with no differences to step through.

The compare job probably ends such a run early and clears the page itself, so these states should be rare; that path still has to be checked. I do not want the controller to depend on it. It is the place that turns a list into a verdict, and the list can say whether it is whole.

I need one definition of a usable list, so I add IsWholeList: the list is non-null and IsOutOfMemory is false. One caveat needs checking, namely whether anything besides a refused Add raises that flag, such as a failed index build. If so, a complete list would be reported as unknown, which errs on the safe side.

For the verdict I separate two questions. HoldsDifference looks for an 'a', 'c' or 'd' hunk, the same three kinds as the present loop, and one such hunk proves that the files differ even if the list was cut later. Only when none is found does wholeness matter. Simply rejecting every cut list would throw away a certain answer, so I do not do that.

When no difference is found and the list cannot be trusted, setting m_nIdentical12 to 0 is not enough, because the pair would then look as though differences had been found. I also set m_aNotComparable[0] to 1, the word CheckFilePairState already receives for pairs that cannot be judged. That call probably rewrites the word at the next redraw, so the mark should not outlive the state that caused it.

Two empty files are the exception I must keep. The present comment says they have no rows and are identical, and that holds without any list, because there is no line to differ in. IsPairCompared therefore accepts either a whole list or two line counts of 0. I use it for pair 1-2 only. RedrawPair sets m_aLineCount[2] to 0 whatever file 3 holds, so that number cannot show that file 3 is empty, and pair 2-3 needs a whole list.

For the status I treat the two cases differently. Without a list there is nothing to describe, so the counts become 0 and the text becomes empty. ForgetResult already clears exactly those two things, so both places now share ClearStatus. With a cut list a compare did take place, so the pair label stays and each figure reads N/A, the wording the text already uses for an unknown count. The counting loop is skipped in that case, which leaves the stored counts at 0 instead of a partial total. The handling of the list's cursor stays as it is.

Take files of 10 and 12 lines, both loaded, with no list for pair 1-2, after a redraw that left "Pair [ 1 - 2 ] - 3 Block(s) diff   5 : 4 Line(s) diff". Today that text and its counts stay, and if CheckFilePairState returns false, m_nIdentical12 becomes 1. m_nResultShown12 is 1 and m_nPairIncomplete is 0. With the new code the text is empty and the counts are 0, m_nIdentical12 is 0, m_aNotComparable[0] is 1, m_nResultShown12 is 0, and m_nPairIncomplete is 1 unless pair 2-3 is compared.

Now take a cut list for the same files that holds one 'c' hunk, lines 3 to 4 against line 3. Today the text is "Pair [ 1 - 2 ] - 1 Block(s) diff   2 : 1 Line(s) diff", although more differences may exist. The new text is "Pair [ 1 - 2 ] - N/A Block(s) diff   N/A : N/A Line(s) diff". The files still count as different, because the hunk proves it, and the pair is not marked as not comparable on that account.

In RedrawPair, compared12 and compared23 combine the loaded checks with the state of the list, and the pair is complete when either of them holds. For whole lists this gives the same answer as today's condition, which is file 2 together with file 1 or file 3. The navigation flag stays on its present rule, since it already demands a real record in both lists.

Tests should pin down the null list after an earlier status, a flagged list with no hunks, a flagged list with one 'c' hunk, and two empty files without a list, which must stay identical and shown. A whole list, with and without differences, should keep its present counts, text and verdict. One more case should load files 2 and 3 with a whole list for pair 2-3 and no file 1, and expect m_nPairIncomplete to be 0.

@@ -2,9 +2,11 @@
  * Keeps what a page knows about its last compare and turns the hunk lists into counts, status text
  * and state words. A compare is asked for through StartCompare; once lists are installed,
  * RedrawPair counts hunks and lines, decides whether files 1 and 2 are identical, and then redraws
- * the panes. ForgetResult takes those findings back, and ShowNoResult also gives up the model and
- * empties the panes. Most queries lean on the session record and the file objects together, and
- * answer false, null or zero when either is absent.
+ * the panes. A hunk list that is missing, or was cut short for want of memory, is no proof of
+ * equality and gives no counts: its pair is not taken as compared. ForgetResult takes the findings
+ * back, and ShowNoResult also gives up the model and empties the panes. Most queries lean on the
+ * session record and the file objects together, and answer false, null or zero when either is
+ * absent.
  */
 #include "document/CTextModes.h"
 
@@ -14,6 +16,43 @@
 #include "panes/CListCtrlText3Ex.h"
 
 #include <wx/intl.h>
+
+namespace {
+
+// True for a list that holds every difference of its pair. A refused Add raises the out-of-memory
+// flag and leaves the earlier hunks in place: such a list proves the differences it holds, and
+// says nothing about the rest.
+bool IsWholeList(const tdxResult* list)
+{
+    return list && !list->IsOutOfMemory();
+}
+
+// True when the list holds a hunk that counts as a difference; hunks of ignored lines do not, and
+// a null list holds none.
+bool HoldsDifference(const tdxResult* list)
+{
+    for (const stDiffHunk* h = list ? list->GetFirstRecord(false) : nullptr; h; h = h->m_pNext) {
+        if (h->m_nKind == 'a' || h->m_nKind == 'c' || h->m_nKind == 'd')
+            return true;
+    }
+    return false;
+}
+
+// Whether everything is known about a pair with these line counts. Two files without lines have
+// nothing to differ in, so they need no list.
+bool IsPairCompared(const tdxResult* list, int32_t lines1, int32_t lines2)
+{
+    return IsWholeList(list) || (lines1 == 0 && lines2 == 0);
+}
+
+// The counts and the text describe the same compare, so they go together.
+void ClearStatus(tdxPageCore& page, tdSessionDetails& session)
+{
+    std::fill(std::begin(session.m_aStatus), std::end(session.m_aStatus), 0);
+    page.SetStatusLine(wxString());
+}
+
+} // namespace
 
 CTextModes::CTextModes(tdxPageCore* page, int threeWay)
     : m_pPage(page), m_pFacade(std::make_unique<CMainTextWrapper>(page)),
@@ -140,16 +179,24 @@
 void CTextModes::UpdateStatusText()
 {
     tdSessionDetails* session = m_pPage ? m_pPage->GetSessionRecord() : nullptr;
+    if (!session)
+        return;
     tdxResult* list = GetPairResult();
-    if (!session || !list)
-        return;
+    if (!list) {
+        // Nothing is known of the current pair: what an earlier redraw wrote is not about it.
+        ClearStatus(*m_pPage, *session);
+        return;
+    }
+    const bool whole = IsWholeList(list);
     // The walks below use the list's own cursor, so the current hunk is remembered by its two
     // start lines and looked up again afterwards.
     stDiffHunk* cursor = list->GetCurrent();
     const int32_t cursorFirst1 = cursor ? cursor->m_nFirst1 : 0;
     const int32_t cursorFirst2 = cursor ? cursor->m_nFirst2 : 0;
+    // A list cut short is not counted: its totals would be too low. The stored counts are then 0
+    // and the text says that they are not known.
     int32_t blocks = 0, lines1 = 0, lines2 = 0;
-    for (stDiffHunk* h = list->GetFirstRecord(false); h; h = h->m_pNext) {
+    for (stDiffHunk* h = whole ? list->GetFirstRecord(false) : nullptr; h; h = h->m_pNext) {
         if (h->m_nKind == 0 || IsIgnoredHunkKind(h->m_nKind))
             continue;
         ++blocks;
@@ -179,8 +226,9 @@
     auto count = [](bool known, int32_t value) { return known ? wxString::Format("%i", value) : _("N/A"); };
     const int firstFile = m_nCurrentPair == 2 ? 3 : 1;
     text << (m_nCurrentPair == 2 ? _("Pair [ 2 - 3 ] -  ") : _("Pair [ 1 - 2 ] - "));
-    text << count(second, blocks) << _(" Block(s) diff   ");
-    text << count(IsFileLoaded(firstFile), lines1) << " : " << count(second, lines2) << _(" Line(s) diff");
+    text << count(whole && second, blocks) << _(" Block(s) diff   ");
+    text << count(whole && IsFileLoaded(firstFile), lines1) << " : " << count(whole && second, lines2)
+         << _(" Line(s) diff");
     m_pPage->SetStatusLine(text);
 }
 
@@ -196,14 +244,17 @@
     if (tdxPageCore::CheckFilePairState(mapped1, mapped2, given1, given2, m_aLineCount[0], m_aLineCount[1],
                                         m_nIdentical12, m_aNotComparable[0], m_nMissing12))
         return;
-    // The hunks alone decide: two empty files have no rows and are identical.
-    m_nIdentical12 = 1;
-    for (stDiffHunk* h = list ? list->GetFirstRecord(false) : nullptr; h; h = h->m_pNext) {
-        if (h->m_nKind == 'a' || h->m_nKind == 'c' || h->m_nKind == 'd') {
-            m_nIdentical12 = 0;
-            break;
-        }
-    }
+    // One hunk proves a difference, even in a list that was cut short later.
+    m_nIdentical12 = 0;
+    if (HoldsDifference(list))
+        return;
+    // Finding none proves equality only when no hunk can be missing: the list is whole, or both
+    // files are empty, have no rows and are identical. Otherwise the pair is neither identical nor
+    // different, and is marked as one that could not be compared.
+    if (IsPairCompared(list, m_aLineCount[0], m_aLineCount[1]))
+        m_nIdentical12 = 1;
+    else
+        m_aNotComparable[0] = 1;
 }
 
 void CTextModes::RedrawPair()
@@ -217,18 +268,22 @@
     m_aLineCount[1] = m_pFacade->GetLineCount(1);
     m_aLineCount[2] = 0;
     UpdateIdenticalState();
-    m_nResultShown12 = IsFileLoaded(1) && IsFileLoaded(2);
-    m_nResultShown23 = IsFileLoaded(3) && IsFileLoaded(2);
     tdxResult* list12 = GetResult(1);
     tdxResult* list23 = GetResult(2);
+    // Two loaded files are not yet a compared pair: the result must be there, and whole. The line
+    // count of file 3 is not taken above, so pair 2-3 is judged by its list alone.
+    const bool compared12 = IsFileLoaded(1) && IsFileLoaded(2) &&
+                            IsPairCompared(list12, m_aLineCount[0], m_aLineCount[1]);
+    const bool compared23 = IsFileLoaded(3) && IsFileLoaded(2) && IsWholeList(list23);
+    m_nResultShown12 = compared12 ? 1 : 0;
+    m_nResultShown23 = compared23 ? 1 : 0;
     const stDiffHunk* real12 = list12 ? list12->GetFirstRecord(true) : nullptr;
     const stDiffHunk* real23 = list23 ? list23->GetFirstRecord(true) : nullptr;
     // Set only when both pairs have a first record of a nonzero kind; one pair alone leaves it 0.
     m_pPage->SetDiffNavFlag1(real12 && real12->m_nKind && real23 && real23->m_nKind ? 1 : 0);
-    // The pair is complete with files 1 and 2, or, without file 1, files 2 and 3: the difference
-    // commands wait for it.
-    const bool complete = IsFileLoaded(2) && (IsFileLoaded(1) || IsFileLoaded(3));
-    session->m_nPairIncomplete = complete ? 0 : 1;
+    // One compared pair is enough, files 1 and 2 or files 2 and 3: the difference commands wait
+    // for it, as they have nothing reliable to step through before.
+    session->m_nPairIncomplete = compared12 || compared23 ? 0 : 1;
     RedrawPanes();
 }
 
@@ -237,8 +292,7 @@
     tdSessionDetails* session = m_pPage ? m_pPage->GetSessionRecord() : nullptr;
     if (!session)
         return;
-    std::fill(std::begin(session->m_aStatus), std::end(session->m_aStatus), 0);
-    m_pPage->SetStatusLine(wxString());
+    ClearStatus(*m_pPage, *session);
     m_nResultShown12 = m_nResultShown23 = 0;
     std::fill(std::begin(m_aResultsReady), std::end(m_aResultsReady), 0);
     m_nIdentical12 = m_nIdentical23 = 0;
